When `encode_call` refuses a call, it gives the same explanation every time: "the call has a text that D-Bus cannot carry". That is vague when a text is at fault, because it does not say which one. It is wrong when the serial is 0 or the body is too large, because then no text is at fault. The error should say whether the path, interface, member, destination or signature was refused, and it should describe a missing serial, an oversized body and oversized header fields as what they are. Which calls are accepted must not change.

`encode_call` writes the fixed part of the header and then the fields, and it tests everything in one condition at the end. That condition joins three unrelated causes: `header.ok()` is false, `serial` is 0, or `call.body.size()` is above `kMaxMessageSize`. Each of them returns the same sentence about a text that D-Bus cannot carry. For the second and third cause the sentence is untrue, and for the first it leaves up to five candidates open.

The information about the field is lost because `header.ok()` is a single flag for the whole `Writer`. By the time the final condition reads it, the path, interface, member, destination and signature have all been written, and nothing records which of them cleared it. The `field` lambda is the natural place to keep that knowledge. Every field passes through it, and it already receives the `HeaderField` code. So I let it look at `header.ok()` after each value and remember the name of the field when the flag has gone down. The flag does not recover once it is cleared, so a later good field would also see it down. For that reason I store a name only while none is stored yet, and the first refused field wins.

The name comes from a small `field_name` function next to the `HeaderField` enum. I could instead pass a name as a further argument at each `field(...)` call, but the code already identifies the field, and a second argument beside it could drift out of step. Another option is to check every text before writing it. That would repeat rules that `object_path`, `signature` and `string` already apply, and the two sets of checks could come to disagree.

Take a call with the path "org/example", which has no leading slash, with good other texts and serial 1. Under the present lines `header.object_path` clears the flag, and the result is "the call has a text that D-Bus cannot carry". Under the new lines the lambda stores "path" after the first field, and the result is "the path of the call is not one that D-Bus can carry". Now take a call whose texts are all good but whose serial is 0. Today it gets the same sentence about a text, whereas afterwards it gets "the call has no serial".

One more cause needs its own branch. `header.end_array(fields)` runs after the last field and can clear the flag as well, when the fields together exceed the limit for an array. In that case no field name is stored, although `header.ok()` is false. Folding this into the field message would produce a sentence with an empty name, so I test it separately and say that the header fields are too large.

I leave the value of the refused field out of the error. It may be refused precisely because it is not UTF-8 or has a NUL inside, and placing such bytes in a text that somebody may display only moves the problem. The name of the field is enough to find the faulty argument.

A call can have several faults at once, so the order of the tests matters for the text. A refused field comes first, then oversized header fields, then the serial, then the body. Together these four tests refuse exactly what the old condition refused: the first two cover `!header.ok()`, and the other two are its remaining operands with the same comparisons. The connection code calls `encode_call(call, serial)` and gets the same result type as before. It probably hands the error text on, but I still have to check that nothing compares it with the old sentence.

Tests should pin down one refused call for each of the five fields and look for the field's name in the error. A call with both a bad path and a bad member should name the path. Serial 0 and a body of `kMaxMessageSize + 1` bytes should each get their own text, and a body of exactly `kMaxMessageSize` bytes should still be accepted.

@@ -40,6 +40,19 @@
   kFieldSender = 7,
   kFieldSignature = 8,
 };
+
+// What an error text calls a field that encode_call() writes. The fields found only in received
+// messages have no name here.
+std::string_view field_name(HeaderField code) {
+  switch (code) {
+    case kFieldPath: return "path";
+    case kFieldInterface: return "interface";
+    case kFieldMember: return "member";
+    case kFieldDestination: return "destination";
+    case kFieldSignature: return "signature";
+    default: return "header";
+  }
+}
 
 // Basic types are the ones allowed as dictionary keys; the variant and the containers are not
 // among them.
@@ -410,15 +423,20 @@
   header.uint32(static_cast<std::uint32_t>(call.body.size()));
   header.uint32(serial);
   const auto fields = header.begin_array(8);
+  // The name of the first field that the writer refused, empty while there is none.
+  std::string_view refused;
   // Each header field is a struct of a code and a variant, so its type is written before its
   // value.
-  const auto field = [&header](HeaderField code, std::string_view type, std::string_view value) {
+  const auto field = [&header, &refused](HeaderField code, std::string_view type,
+                                         std::string_view value) {
     header.begin_struct();
     header.byte(code);
     header.variant(type);
     if (type == "o") header.object_path(value);
     else if (type == "g") header.signature(value);
     else header.string(value);
+    // ok() stays false once it is cleared, so a later field must not replace the name.
+    if (!header.ok() && refused.empty()) refused = field_name(code);
   };
   field(kFieldPath, "o", call.path);
   // Interface and signature are optional in a call and are left out when empty; an empty path, in
@@ -428,10 +446,17 @@
   field(kFieldDestination, "s", call.destination);
   if (!call.signature.empty()) field(kFieldSignature, "g", call.signature);
   header.end_array(fields);
-  // The one place where everything written above is checked, so a bad text costs no bytes on the
-  // connection.
-  if (!header.ok() || serial == 0 || call.body.size() > kMaxMessageSize) {
-    return std::unexpected("the call has a text that D-Bus cannot carry");
+  // A bad call is refused here, before there is a message to send, so it costs no bytes on the
+  // connection. The error names the field but leaves out its value, which may not be UTF-8.
+  if (!refused.empty()) {
+    return std::unexpected("the " + std::string(refused) +
+                           " of the call is not one that D-Bus can carry");
+  }
+  // Each field was accepted by itself, so what failed is the length check in end_array().
+  if (!header.ok()) return std::unexpected("the header fields of the call are too large");
+  if (serial == 0) return std::unexpected("the call has no serial");
+  if (call.body.size() > kMaxMessageSize) {
+    return std::unexpected("the body of the call is too large");
   }
   std::string message = header.data();
   while (message.size() % 8 != 0) message.push_back('\0');
